Somebody tuning a chart description has no way to learn from korvanthe-chartgen what chart the description makes. The `chart` command writes the file and says nothing about its pace, its runs or its use of the lanes, so judging a change of density or max-run means counting notes in the output. Please add a `figures` command that takes the synced tune, the description, the row and `--manifest`, prints those figures beside the density asked for and the range of the level, and writes no file. The usage text should list it. What `sync` and `chart` write must stay the same.

The chart command goes from its inputs straight to a file. `Chart` parses the row, reads the manifest, reads the description, generates the chart, checks the header fields, writes the result and returns 0. On success it prints nothing, so a person who has just changed density in a description only learns that the description was accepted.

That is awkward because tuning a description is a matter of numbers. The density it asks for is a mean, and a chart with the right mean can still have a crowded passage, a late first note or a neglected lane. Today the only way to find out is to open the plain chart and count key letters bar by bar, with the tempo list in mind to turn steps into seconds.

The measuring itself already exists. `FiguresOf` in the chart builder takes the note steps, the lanes and the step starts, and returns the note count, the mean and peak per second, the length and the two longest runs. `LevelDensity` and `DefaultMaxRun` supply the limits of a level. This tool calls none of the three, so what is missing is a command that connects them to the person at the terminal.

I considered having `chart` print the figures whenever it writes. The charts are made during the build, so that would probably add several lines to the build output for each song, and it would still force somebody who only wants to look to overwrite or invent an output file. An option on `chart` has the second drawback too, because OUT.txt would remain a required argument. A separate `figures` command with the same inputs and no output file says what it does and leaves the existing commands quiet.

The two commands must never disagree about the chart. If `figures` had its own copy of the row parsing, the level set-up and the generation, the copies could drift apart and the figures would describe a chart that nobody gets. So I move that first half of `Chart` into `MakeChart`, which both commands call. It returns a `SongChart` holding the manifest row, the level, the description and the generated chart, since the report needs all four.

The order of the steps inside `MakeChart` matters, because it decides which mistake is reported first. I keep it as it is in `Chart`: the row, then the manifest, then the level, then the description, then the tune. The catch block that prefixes a message with the tune's path, unless the message already begins with the description's path, stays around the same call. A faulty description therefore gives the same message from either command.

One detail of C++ needs care here. `ManifestRowOf` returns a reference into the vector it is given, and in `MakeChart` that vector is a temporary. Binding a reference to the result would leave it dangling once the statement ends. Assigning to `made.song` copies the row within the same full expression, so the vector is still alive while the copy is made, and `SongChart` owns its row afterwards.

The header checks stay in `Chart`. They exist because each field stands on an unquoted line of the chart file, and `figures` writes no such line. The consequence is that `figures` can succeed for a row whose title has a non-ASCII character while `chart` refuses it. I think that is right, since the pace of a chart does not depend on its title, and the refusal still comes when the file is to be written.

In the report, two of the measured numbers stand beside the limits they are judged by. The mean comes with the density asked for and the range of the level. The longest sixteenth run comes with max-run, and because the description stores 0 for the level's default, I resolve that 0 through `DefaultMaxRun` instead of printing it. Two figures are not in `ChartFigures` and are easy to derive: the time of the first note, from `stepStartsMs`, and the number of notes on each of the `kLanes` lanes.

Take four notes that begin at 2000, 3000, 4000 and 6000 ms, on lanes 1, 2, 2 and 5. The mean is counted from the first note to the last, so it is 4 notes over 4 seconds and prints as 1.00 notes/s. The first note prints as 2.00 s, and the lanes print as 1 2 0 0 1, which shows at once that lanes 3 and 4 are unused. With fixed notation and two decimals, a density of 1.3 prints as 1.30, so the figures are easy to compare.

On the command line, `figures tune.mid 01.txt 0 --manifest songs.csv` leaves four entries in `args`. At present neither the three-argument `sync` case nor the five-argument `chart` case matches, so `Run` ends in `throw UsageError("")`. With the new case it calls `Figures` and prints the report. The same line without `--manifest` throws "figures needs --manifest songs.csv", in the wording that `chart` uses, and any other number of arguments still ends in the bare usage error.

Some edges remain. `GenerateChart` throws for a density outside the level's range, so `figures` reports that error instead of figures, just as `chart` would; that is acceptable, because no such chart can be built. A chart without notes is probably refused there as well, but I do not want `steps.front()` to rest on that, so the first-note line is printed only when there is a note. I build the text in a string stream, which leaves the formatting state of `std::cout` alone, and I check the stream after flushing so that a full disk behind a redirection is an error and not a silent success.

The comments at the top need to follow. The command list gains an entry, and the sentence beginning "Both write their output" would become false with a third command that writes no file, so it now names `sync` and `chart`. The promise that the same inputs give the same bytes still fits, because the report contains no date or path.

A test should run `chart` on one tune before and after the change and compare the files byte for byte, since moving the generation code is the only risk to existing output. For `figures`, it should check that the note count equals the number of key letters in the chart made from the same inputs, that the lane counts add up to it, and that no file appears. It should also cover a missing `--manifest`, and a description that leaves out max-run, where the level's default has to be printed and not 0.

@@ -7,12 +7,18 @@
 //       writes the plain chart of song-table row ROW from the synced tune and
 //       the chart description (chartgen/chart_description.h), with the title,
 //       level and files of the manifest's row (the song table is made from
-//       the same rows).
+//       the same rows);
+//   korvanthe-chartgen figures SYNCED.mid DESCRIPTION ROW --manifest songs.csv
+//       prints the pace, the length, the longest runs and the use of the lanes
+//       of the chart that "chart" makes from the same inputs, beside what the
+//       description asks for and the level allows. It writes no file.
 //
-// Both write their output beside its final name and rename it into place, so
-// a mistake leaves the previous output as it was. The same inputs always give
-// the same bytes.
+// sync and chart write their output beside its final name and rename it into
+// place, so a mistake leaves the previous output as it was. The same inputs
+// always give the same bytes.
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,8 @@
 
 constexpr const char* kUsage =
     "usage: korvanthe-chartgen sync RAW.mid OUT.mid\n"
-    "       korvanthe-chartgen chart SYNCED.mid DESCRIPTION ROW OUT.txt --manifest songs.csv\n";
+    "       korvanthe-chartgen chart SYNCED.mid DESCRIPTION ROW OUT.txt --manifest songs.csv\n"
+    "       korvanthe-chartgen figures SYNCED.mid DESCRIPTION ROW --manifest songs.csv\n";
 
 struct UsageError : ContentError {
     using ContentError::ContentError;
@@ -70,34 +77,88 @@
         throw ContentError("the " + what + " \"" + value + "\" begins or ends with a blank");
 }
 
-int Chart(const std::string& midi, const std::string& descriptionPath, const std::string& rowText,
-          const std::string& out, const std::string& manifestPath) {
+// A chart together with what it was made from.
+struct SongChart {
+    ManifestRow song;
+    ChartLevel level;
+    ChartDescription description;
+    GeneratedChart chart;
+};
+
+SongChart MakeChart(const std::string& midi, const std::string& descriptionPath,
+                    const std::string& rowText, const std::string& manifestPath) {
     const int row = ParseRow(rowText);
-    const std::vector<ManifestRow> manifest = ReadManifest(manifestPath);
-    const ManifestRow& song = ManifestRowOf(manifest, row);
-
-    ChartLevel level;
-    level.level = std::stoi(song.level);
-    level.hard = song.hard;
-    const ChartDescription description = ReadChartDescription(descriptionPath);
-    GeneratedChart chart;
+    SongChart made;
+    made.song = ManifestRowOf(ReadManifest(manifestPath), row);
+    made.level.level = std::stoi(made.song.level);
+    made.level.hard = made.song.hard;
+    made.description = ReadChartDescription(descriptionPath);
     try {
-        chart = GenerateChart(ReadMidiFile(midi), description, level);
+        made.chart = GenerateChart(ReadMidiFile(midi), made.description, made.level);
     } catch (const ContentError& e) {
         // Rules of the description name the description; those of the tune, the tune.
         const std::string what = e.what();
         throw ContentError(what.rfind(descriptionPath, 0) == 0 ? what : midi + ": " + what);
     }
 
+    return made;
+}
+
+int Chart(const std::string& midi, const std::string& descriptionPath, const std::string& rowText,
+          const std::string& out, const std::string& manifestPath) {
+    const SongChart made = MakeChart(midi, descriptionPath, rowText, manifestPath);
+    const ManifestRow& song = made.song;
     const ChartHeaderText header{song.title, song.music, song.background, song.object, song.code};
     CheckHeaderField("title", header.title);
     CheckHeaderField("music file", header.music);
     CheckHeaderField("background", header.back);
     CheckHeaderField("object picture", header.object);
-    if (const FileResult written = WriteFileAtomically(out, PlainChartText(chart, header));
+    if (const FileResult written = WriteFileAtomically(out, PlainChartText(made.chart, header));
         !written)
         throw ContentError(written.message);
 
+    return 0;
+}
+
+int Figures(const std::string& midi, const std::string& descriptionPath,
+            const std::string& rowText, const std::string& manifestPath) {
+    const SongChart made = MakeChart(midi, descriptionPath, rowText, manifestPath);
+    const int level = made.level.level;
+    std::vector<int> steps, lanes;
+    std::vector<int> perLane(kLanes, 0);
+    for (const ChartNote& note : made.chart.notes) {
+        steps.push_back(note.step);
+        lanes.push_back(note.lane);
+        ++perLane[note.lane - 1];
+    }
+    const ChartFigures figures = FiguresOf(steps, lanes, made.chart.stepStartsMs);
+    const DensityRange range = LevelDensity(level);
+    // A description without max-run holds 0 and gets the level's default.
+    const int maxRun =
+        made.description.maxRun > 0 ? made.description.maxRun : DefaultMaxRun(level);
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "row " << made.song.row << ": " << made.song.title << " (level " << level
+         << (made.level.hard ? ", hard" : ", normal") << ")\n";
+    text << "notes:                 " << figures.notes << '\n';
+    if (!steps.empty())
+        text << "first note:            " << made.chart.stepStartsMs[steps.front()] / 1000.0
+             << " s\n";
+    text << "length:                " << figures.lengthSeconds << " s\n";
+    text << "mean density:          " << figures.meanPerSecond << " notes/s (asked for "
+         << made.description.density << ", level allows " << range.min << " to " << range.max
+         << ")\n";
+    text << "peak density:          " << figures.peakPerSecond << " notes/s\n";
+    text << "longest sixteenth run: " << figures.longestSixteenthRun << " (max-run " << maxRun
+         << ")\n";
+    text << "longest lane run:      " << figures.longestLaneRun << '\n';
+    text << "notes per lane:       ";
+    for (int count : perLane) text << ' ' << count;
+    text << '\n';
+
+    std::cout << text.str() << std::flush;
+    if (!std::cout) throw ContentError("cannot write the figures to the standard output");
     return 0;
 }
 
@@ -120,6 +181,10 @@
         if (manifest.empty()) throw UsageError("chart needs --manifest songs.csv");
         return Chart(args[1], args[2], args[3], args[4], manifest);
     }
+    if (args.size() == 4 && args[0] == "figures") {
+        if (manifest.empty()) throw UsageError("figures needs --manifest songs.csv");
+        return Figures(args[1], args[2], args[3], manifest);
+    }
     throw UsageError("");
 }
 
